Ordering implementations like their declarations finishes without telling the developer anything. Run outside a class, it can rearrange several classes with no word on which ones were out of order. The command should answer a summary naming those classes in source order, and stay silent when there were none.

`Apply` hands each class's sorted implementations to `editor.Rearrange` and then returns an empty string whatever happened. The return value is the command's summary, the text meant for the developer, so a run that moves the methods of several classes reads the same as a run that finds everything in place. That matters most outside a class, where `classes` can hold every class-like type of the module and the affected code may be far from the caret.

I use `ImplementationsOutOfOrder` to decide which classes to name. Naming every class that reaches `Rearrange` would be simpler, but it would also report classes whose implementations already follow their declarations. I leave the `Rearrange` call unconditional: skipping ordered classes would be a separate change in behaviour, because `Rearrange` probably also affects layout, and that would have to be checked first.

The question has to be asked before `Rearrange`, since afterwards the class should be in order and the answer would be lost. The loop also walks `classes` in reverse, so appending names would list them from the bottom up. Putting each name in front of the text collected so far restores the order of `classes`, which is source order for the module-wide case. If `Rearrange` throws, no summary is returned, so a failed run does not claim success.

Take a module with `TFoo`, `TBar` and `TBaz` in that order, where `TFoo` and `TBaz` are out of order and the caret is outside any class. Today the answer is an empty string; with the change it is "Ordered the implementations of: TFoo, TBaz". If `TFoo` alone is at the caret and already in order, the answer is empty both before and after. A test should pin down both cases, including the order of the names and the absence of `TBar`.

@@ -3,7 +3,8 @@
  * at the caret or, outside any class, on every class-like type of the module. Actions offers a
  * code action only when the caret's class is out of order per ImplementationsOutOfOrder, while
  * Check always allows the explicit command. Apply sorts each class's implementations by
- * declaration line and passes that order to the editor's Rearrange.
+ * declaration line, passes that order to the editor's Rearrange and answers a summary that names
+ * the classes that were out of order.
  */
 #include "editing/pascal/refactorings/order_implementations_refactoring.h"
 
@@ -59,6 +60,8 @@
         classes.push_back(cls);
     else
         classes = TSortingHintsExtractor::ClassLikeTypes(module);
+    // The names of the classes found out of order, for the summary.
+    std::string reordered;
     // From the bottom up, so that the classes not yet done keep their lines.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
         std::vector<TCodeItem*> order = ClassImplementations(**it);
@@ -68,9 +71,15 @@
             return static_cast<TProcItem*>(a)->DeclItem()->LineNr() <
                    static_cast<TProcItem*>(b)->DeclItem()->LineNr();
         });
+        // Asked before Rearrange puts the class in order. The loop runs backwards, so each name
+        // goes in front of those collected so far.
+        if (ImplementationsOutOfOrder(**it))
+            reordered = (*it)->Name() + (reordered.empty() ? "" : ", " + reordered);
         editor.Rearrange(**it, {}, kRearrangeImplementations, order);
     }
-    return {};
+    // Nothing to tell when every class was in order already.
+    if (reordered.empty()) return {};
+    return "Ordered the implementations of: " + reordered;
 }
 
 } // namespace wf
